The damage test for two linkpeer processes always runs linkrelay with the same seed, so it only ever exercises one random sequence of loss, flips, duplicates and garbage. Let whoever runs the test choose another seed through the LINKPEER_SEED environment variable, from 1 to 999999999. With the variable unset or empty, the seed stays 11. An unusable value must fail the test with a clear message instead of being ignored. The test's output and its failures should name the seed, so that a bad run can be repeated.

The damage test builds its relay command from a string literal that contains --seed 11, next to fixed rates for loss, flips, duplicates and garbage. The seed probably feeds the random generator that decides which bytes suffer, so every run draws the same sequence of decisions. That is right for a regular test, because a failure should not come and go with the dice. It also means that a recovery bug which needs a different sequence of damage stays hidden, and today the only way to look for one with this test is to change the source and rebuild.

I want the seed to come from the environment, with 11 as the value when nothing is chosen. An environment variable suits this program better than a command line flag: the visible code defines tests and no main, and a variable passes through a test runner without extra work. Drawing a random seed on each run would cover more, but it would make the ordinary run unpredictable, so I reject it. Looping over several seeds inside the test would multiply the time of a case whose relay is already given 120 seconds. With a variable, a shell loop can do that whenever somebody wants it.

The value ends up in a command line that popen hands to a shell, so I convert it to an int first and format that int back into the command. The raw text never reaches the command. I accept decimal digits only, at most nine of them, which keeps std::stoi inside the range of a 32-bit int and means that it cannot throw here. Zero is refused as well: some generators treat it as a special case, and it leaves 0 free as the helper's answer for an unusable value.

An unusable value has to stop the test. If it fell back to 11, somebody could believe that they had tried a new sequence when they had repeated the old one. So the test asserts that the seed is greater than 0 before it starts the relay, and the message states the variable and its range. Because this comes before popen, no relay process is left behind by that failure. An empty variable counts as unset, since scripts often export a variable without a value.

Some inputs make the difference concrete. With LINKPEER_SEED=4242 the present lines still start linkrelay with --seed 11, because nothing reads the variable; the new lines start it with --seed 4242. With LINKPEER_SEED=12x the present lines again run with 11, while the new lines get 0 from the helper and fail at the assertion. With the variable unset, the command string comes out exactly as it is now, including the rates, the stall and the time limit.

A chosen seed is only useful if a failure reports it. The test prints the output of both peers after the run, and nothing in that print comes from the relay's own command. I put the seed in front of that output, so a passing run shows it too, and I add a SCOPED_TRACE, so that each failed check after it carries the seed in its own report. The same seed probably does not reproduce a run byte for byte, since the scheduling of three processes also plays a part, but it is the best handle there is.

The expectations on the exit codes and on the 2000 messages each way stay as they are and apply to whichever seed is chosen. They are what a run with another seed should pin down, so a seed that breaks them is a finding to look into, either in the link or in the time limits. The modem test does not use the relay, so the variable has no effect on it, and the opening comment should say that the seed belongs to the first test. The helper needs std::getenv, hence the cstdlib header.

@@ -4,20 +4,41 @@
 // are refused by their CRC, and the goodbye ends both. Two linkpeer
 // processes as AT-command modems through the modemsim tool: one dials, the
 // other answers, both streams arrive whole, and both hang up.
+// LINKPEER_SEED=<1 to 999999999> in the environment runs the first test with
+// another sequence of damage; its output names the seed.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// The seed of the relay's damage: LINKPEER_SEED, or 11 when that is unset or
+// empty. 0 when it holds anything but a number from 1 to 999999999.
+int damage_seed()
+{
+  const char *value = std::getenv("LINKPEER_SEED");
+  if (value == nullptr || *value == '\0')
+    return 11;
+  std::string text = value;
+  // Nine digits always fit an int.
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoi(text);
+}
+
 TEST(LinkPeer, TwoProcessesExchangeMessagesThroughDamage)
 {
+  int seed = damage_seed();
+  ASSERT_GT(seed, 0) << "LINKPEER_SEED must be a decimal number from 1 to 999999999";
+  SCOPED_TRACE("linkrelay --seed " + std::to_string(seed));
   std::string bin = tavotest::build_dir() + "/tests/";
-  FILE *relay = popen((bin + "linkrelay --seed 11 --loss 0.01 --flip 0.015 --dup 0.01 --garbage 0.015 "
+  FILE *relay = popen((bin + "linkrelay --seed " + std::to_string(seed) +
+                             " --loss 0.01 --flip 0.015 --dup 0.01 --garbage 0.015 "
                              "--stall 6000:2000 --seconds 120 2>/dev/null")
                           .c_str(),
                       "r");
@@ -30,7 +51,7 @@
       "(" + peer + pa + " --side a & a=$!; " + peer + pb + " --side b; b=$?; wait $a; echo \"rc $? $b\") 2>&1");
   kill(pid, SIGTERM);
   pclose(relay);
-  std::printf("%s", run.out.c_str());
+  std::printf("linkrelay --seed %d\n%s", seed, run.out.c_str());
   EXPECT_NE(run.out.find("rc 0 0"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("linkpeer a: sent 2000 received 2000 faults 0"), std::string::npos);
   EXPECT_NE(run.out.find("linkpeer b: sent 2000 received 2000 faults 0"), std::string::npos);
